The readout slot and readout kind tables are typed in by hand, and the build accepts a wrong row without complaint. A repeated or out-of-range slot, a cell outside the grid, a forgotten kind or an anchor outside its tile shows up only on the console. Such mistakes should stop the build. The positions and sizes in use today must stay as they are.

The slot tables are plain integers in braces. A row such as `{2, 1, {1142, 579}, {843, 461}}` names its arrangement and slot by number, and nothing ties those numbers to `kReadoutArrangementCount` or `kReadoutSlotCount`. The kind tables have the related weakness that they are sized by `kReadoutKindCount`. If a row is forgotten, the language fills the last element with zeros, and the result is a readout kind with no size and no image. All of these mistakes compile today.

Two inputs show the difference. Suppose the last slot row is mistyped as `{2, 3, {1142, 579}, {843, 461}}`. The row before it already names slot 3, so today the build succeeds, slot 3 probably takes the later position and slot 1 probably stays at the corner (0, 0). Under the new lines, `SlotsListedOnce` finds `listed[3]` already set and returns false, so the `static_assert` stops the build. For the kinds, the last 10-inch row has size 152 x 78, anchors (76, 60) and (76, 29) and image 652, and it passes. If that row is left out, its size and anchors are zero, `InsideTile` returns false and the build stops.

I choose `static_assert` because everything being checked is a constant. The metrics are built once at start-up, so a check in the constructor would report a typing mistake only when the program runs, and it would need some way to report it. A compile-time check costs nothing on the console and fails in front of the person who made the mistake. For the kinds, I could let the compiler deduce the array length and compare it with `kReadoutKindCount`. That would catch a missing row but not an anchor typed outside its tile, whereas checking the contents of each row catches both.

A few limits need care. `SlotsListedOnce` must test the range before it uses the slot as an index into `listed`. It treats a table as belonging to one arrangement, so `kArrangement2` also needs a check that its rows really say 2. The grid cells index the column and row arrays, so I take the bounds from `std::size` of the 10-inch arrays instead of repeating the numbers. The large arrays probably have the same lengths, since one cell serves both screens. Several slots may share one cell, because alternatives probably take the same place on the page, so I check only that a cell lies inside the grid. An anchor must lie strictly inside its tile, which is also what makes an all-zero row fail.

No stored value changes, so code that reads the metrics gets the same positions, sizes and image ids. The assertions are themselves the test: the present tables have to satisfy them for the program to build. A runtime test can add little here. It is still worth confirming by hand that a duplicated slot and a dropped kind row each fail to compile.

@@ -50,6 +50,38 @@
     {2, 8, {1142, 105}, {687, 171}}, {2, 7, {1142, 215}, {843, 89}},  {2, 4, {930, 215}, {843, 171}},
     {2, 3, {1142, 469}, {843, 379}}, {2, 1, {1142, 579}, {843, 461}},
 };
+
+// Build-time checks of the hand-set tables. Whether the entries of one
+// arrangement's table name slots of the array, none of them twice.
+template <class Entry, size_t N>
+constexpr bool SlotsListedOnce(const Entry (&entries)[N])
+{
+    bool listed[kReadoutSlotCount] = {};
+    for (const Entry& entry : entries) {
+        if (entry.slot < 0 || entry.slot >= kReadoutSlotCount || listed[entry.slot]) return false;
+        listed[entry.slot] = true;
+    }
+    return true;
+}
+
+constexpr bool CellsInsideGrid()
+{
+    for (const GridCell& cell : kGridCells)
+        if (cell.column < 0 || cell.column >= int(std::size(kArrangement0ColumnsTen)) || cell.row < 0 ||
+            cell.row >= int(std::size(kArrangement0RowsTen)))
+            return false;
+    return true;
+}
+
+constexpr bool PlacesInArrangement2()
+{
+    for (const SlotPlace& place : kArrangement2)
+        if (place.arrangement != 2) return false;
+    return true;
+}
+
+static_assert(SlotsListedOnce(kGridCells) && CellsInsideGrid(), "kGridCells: bad slot or cell");
+static_assert(SlotsListedOnce(kArrangement2) && PlacesInArrangement2(), "kArrangement2: bad slot or arrangement");
 
 constexpr int kStripFirstSlot = 24;
 constexpr int kStripLastSlot = 30;
@@ -106,6 +138,24 @@
     {{145, 110}, {72, 60}, {72, 25}, 249},   {{145, 110}, {72, 60}, {72, 25}, 250},
     {{152, 78}, {76, 60}, {76, 29}, 652},
 };
+
+constexpr bool InsideTile(POINT point, SIZE tile)
+{
+    return point.x > 0 && point.x < tile.cx && point.y > 0 && point.y < tile.cy;
+}
+
+// Whether each kind has its image and both anchors inside its tile. A row
+// left out of a table is all zeros and fails.
+constexpr bool KindsComplete(const KindRow (&kinds)[kReadoutKindCount])
+{
+    for (const KindRow& kind : kinds)
+        if (!InsideTile(kind.labelAnchor, kind.size) || !InsideTile(kind.valueAnchor, kind.size) || kind.imageId <= 0)
+            return false;
+    return true;
+}
+
+static_assert(KindsComplete(kKindsLarge), "kKindsLarge: missing or bad row");
+static_assert(KindsComplete(kKindsTen), "kKindsTen: missing or bad row");
 
 }  // namespace
 
